Double-clicking the horizon panorama brings the clicked azimuth to the middle, to the whole degree. Someone who aims at one of the azimuths labelled under the picture, such as 180, easily hits a degree beside it. The view then settles at an orientation like 1 instead of 0, and the label stands just off the middle.

A double-click within 2 degrees of a labelled azimuth, on either side and across north as well, should centre exactly on that azimuth. A double-click further away should centre on the clicked azimuth as it does today. Dragging should not change.

OrientationCentredOn turns a double-click into a new orientation. It adds x to the current orientation, takes off one turn when the sum reaches PanoramaDegrees, and passes the azimuth minus half a turn to WholeDegreesWithinCircle. The horizon dialog hands it the pressed x and gives the result straight to SetOrientation. Nothing on that path knows that some azimuths are more likely targets than others, so a click that is one degree off leaves the view one degree off.

The panorama squeezes 360 degrees into the width of the picture, so a degree is probably only a few pixels wide and hitting one exactly takes luck. With orientation 0 and x 181, the present code computes azimuth 181, subtracts 180 and returns orientation 1. The label 180 then stands at x 179. The user almost certainly wanted south in the middle, and has to correct the view by a drag or by another attempt at the double-click.

I want the azimuth to snap to a labelled one when it lies close enough, before the half turn is subtracted. The labelled azimuths are already defined by LabelStep, which is 30 and local to AzimuthLabels. I move that constant into the anonymous namespace, so that the labels and the snapping read the same value. A second constant for the snapping could drift away from the labels if somebody changed the step, and the view would then centre on azimuths that carry no label.

Snapping only to the four cardinal points is the obvious alternative. I prefer the labels because they are what the user sees and aims at, and multiples of 30 include 0, 90, 180 and 270 anyway. Snapping the resulting orientation instead of the azimuth would give the same answer today, because half a turn is itself a multiple of 30. It would hide the intent, though, and it would break for a step that does not divide 180. I also leave OrientationAfterDrag alone: a drag is the way to set an orientation freely, and it has to stay able to reach every whole degree.

The range is 2 degrees, with the limit itself included. With orientation 0, x 182 gives orientation 0 where it gives 2 today, while x 183 gives 3 both before and after. The cost is that a double-click can no longer centre on 181 or 182 themselves, which I accept because the error is at most 2 degrees in a picture of 360. A static_assert keeps twice the range below the step, so that there are always azimuths between two labels that a double-click centres on directly.

North needs a closer look. With orientation 300 and x 59 the azimuth is 359, which gives orientation 179 today. The nearest multiple of 30 is 360, not 0, and SnappedToLabel returns 360 as it is. Subtracting 180 then gives 180, the same orientation that azimuth 0 reaches by way of -180 and the wrap in WholeDegreesWithinCircle. The helper therefore needs no wrapping of its own, provided that 360 is a multiple of the step, and a second static_assert states that condition.

Clicks away from the labels keep their result. The worked case in the comment, orientation 300 with x 100, gives azimuth 40, which is 10 degrees from the label 30, so it still leads to orientation 220. I keep that case and add one beside it that does snap. AzimuthLabels builds its labels with the same step as before. The declaration in the header speaks of bringing the azimuth at x to the middle, which now holds to within 2 degrees near a label, so its wording deserves a follow-up.

Tests should pin both sides of a label and the limit: with orientation 0, x values of 178, 181 and 182 all give 0, while 177 gives 357 and 183 gives 3. One case should cross north, orientation 300 with x 59 giving 180. The existing expectations for orientation 0 with x 180 and x 90 sit exactly on labels, so they hold. The one for orientation 300 with x 200 lands on azimuth 140, which is 10 degrees from 150, and it holds too.

@@ -2,7 +2,8 @@
  * Converts between azimuth and panorama x, turns the panorama after drags and double-clicks, and
  * builds the skyline polygon and the seam copies that the drawing layers use. Panorama x values
  * pass through WithinCircle, so they stay in 0..360 whatever the orientation. Orientations come
- * back through WholeDegreesWithinCircle as whole degrees 0..359.
+ * back through WholeDegreesWithinCircle as whole degrees 0..359. A double-click close to one of the
+ * labelled azimuths centres on that azimuth exactly (SnappedToLabel); a drag turns freely.
  */
 #include "sky/horizon/horizon_projection.h"
 
@@ -32,6 +33,25 @@
     return whole;
 }
 
+// The azimuths labelled under the panorama are the multiples of this step. It divides the circle,
+// so that 360 is the label 0 again.
+constexpr int LabelStep = 30;
+static_assert(360 % LabelStep == 0);
+
+// How far beside a labelled azimuth a double-click still means that label. The ranges of two
+// neighbouring labels must not meet, so that the azimuths between them can be centred as well.
+constexpr double LabelSnapDegrees = 2;
+static_assert(2 * LabelSnapDegrees < LabelStep);
+
+// Moves an azimuth within LabelSnapDegrees of a labelled one onto it and returns any other as it
+// is. For example, 181 becomes 180 and 183 stays 183. Just below north the nearest multiple is 360:
+// 359 becomes 360, not 0, and the caller wraps the result.
+double SnappedToLabel(double azimuthDeg)
+{
+    const double labelled = std::round(azimuthDeg / LabelStep) * LabelStep;
+    return std::abs(azimuthDeg - labelled) <= LabelSnapDegrees ? labelled : azimuthDeg;
+}
+
 } // namespace
 
 double HorizonX(double azimuthDeg, int orientation)
@@ -55,17 +75,21 @@
 
 // Worked case: orientation 300 and x 100 give azimuth 400, reduced to 40. Subtracting 180 gives
 // -140, which wraps to 220, and HorizonX(40, 220) is then 180, the middle.
+// Next to a label: orientation 0 and x 181 give azimuth 181, which snaps to 180. The orientation
+// is then 0 and not 1, and the label 180 stands exactly in the middle.
 int OrientationCentredOn(int orientation, double x)
 {
     double azimuth = orientation + x;
     if (azimuth >= PanoramaDegrees)
         azimuth -= PanoramaDegrees;
-    return WholeDegreesWithinCircle(azimuth - PanoramaDegrees / 2);
+    // Snaps the azimuth and not the orientation, because the azimuths are what the labels show.
+    const double centre = SnappedToLabel(azimuth);
+    return WholeDegreesWithinCircle(centre - PanoramaDegrees / 2);
 }
 
 std::vector<AzimuthLabel> AzimuthLabels(int orientation)
 {
-    constexpr int LabelStep = 30;
+    // LabelStep is shared with SnappedToLabel: a double-click snaps to the azimuths listed here.
     constexpr double RepeatWithin = 5;
     std::vector<AzimuthLabel> labels;
     for (int azimuth = 0; azimuth < 360; azimuth += LabelStep)
